The JPEG benchmarks hand the page the whole file before its first service step. A page on a real connection gets the file in pieces, and it steps and repaints between them, so the cost that the page path adds during loading is not measured today. Please add cases where the large JPEG arrives in packet-sized pieces and in larger reads, and one where the rows received so far are also drawn at half size after every piece. Each case needs a direct peer so that a ratio is printed, and a decode that goes wrong must not count as a fast one.

LoadThroughPage requests the served image, calls MemImages_Feed(w, -1), which gives the load every byte and completes it, and then steps the page until the record has IMG_REC_DECODED or IMG_REC_FAILED. Every JPEG case that loads through this function therefore measures a page that already holds the complete file. That is a valid measurement, but it covers only the easiest way a page can receive an image.

While a file is still arriving, the page path has more to do. Each arrival gives the page another service step. The decoder stops when it runs out of bytes and continues later, and the uses are probably notified about new rows each time. This repeated work is the kind of overhead the file compares with a direct peer, so it deserves its own ratio.

The memory host already supports this, because MemImages_Feed takes a byte count as well as -1. I feed fixed pieces while more than one piece is left, and I always make the last feed a -1. The header promises completion only for -1, so I do not rely on a counted feed that happens to reach the end of the file. The last feed delivers the remaining bytes and ends the load together.

Take a served file of 40000 bytes and a piece of 16384. Under the present code the page receives all 40000 bytes before its first step. With LoadInPieces it receives 16384 bytes and steps, receives another 16384 and steps, and then receives the last 7232 with the end of the load and is stepped until settled. DecodeInPieces gives the decoder 16384, 32768 and finally 40000 available bytes, so both sides see three arrivals. A file of exactly 32768 bytes gives two arrivals on both sides, because the page loop runs only while the rest is strictly larger than a piece.

I give the page one service step per arrival, not as many as it will take. Looping until the page has nothing to do would make the benchmark depend on which wake-up value a record returns while it waits for data, and I would have to check that first. One step per piece is bounded, and any decoding that falls behind is finished in StepUntilSettled after the last feed, so the total decoding work is still inside the measurement.

The clock needs some care. The GIF case already moves w->now forward by the wake-up that Paint_StepPageImages returns, while the loading loop ignores that value. Image records can wait for a due time, and a load that pauses between pieces is a more likely place for that than a load with all its data. I move the GIF case's rule into StepPage and use it in all the loading loops as well. The complete-file load then also follows the wake-ups, which should not matter for a still image.

On the direct side, the sniff has to handle partial data too. DecodeInPieces repeats Img_CallSniff while it answers IMG_SNIFF_NEED_DATA and starts decoding only once the size is known. Before the last arrival, the decode loop stops on IMG_DECODE_FINISHED or IMG_DECODE_NEED_DATA. Once all bytes are available it stops only on IMG_DECODE_FINISHED, because no later arrival can continue the work.

The decoder interface asks for the state to be destroyed before the finished frames are converted. DecodeInPieces does both as soon as the decoder finishes, before it calls the callback for that arrival. The last half-size copy of the peer therefore reads the converted frame, which is probably also what the page draws from at that point. If the sniff or the decode never finishes, the state is still destroyed after the loop.

For the drawn case the page calls Paint_DrawImageFrame after every arrival. Early draws may find nothing to show, and I do not assume which result code that gives before the header is read. The case therefore accepts early results other than IMG_DRAW_NO_MEMORY and requires the final draw to return IMG_DRAW_OK. The peer makes the same half-size copy of the decoder's frame once ready_rows is above 0, so neither side is asked to scale a frame without rows.

Failure matters more here than with a complete file. The settling loop ends on IMG_REC_FAILED as well as on IMG_REC_DECODED, so a broken incremental decode would look like an unusually fast page. The page cases in pieces check that IMG_REC_DECODED is set without IMG_REC_FAILED or IMG_REC_PARTIAL. The direct cases check that the result is finished and not IMG_DECODE_ERROR, which shares the finished bit. A run that misses this is skipped with an error, and the loop is left after the page has been closed.

The drawing set-up in JpegDrawHalfThroughPage and the surface copy in JpegDrawHalfDirect are exactly what the new drawn pair needs. I move them into HalfDrawing and CopyAtHalf so that the draw during arrival and the draw after it cannot drift apart. HalfDrawing keeps a pointer to its own view inside its frame, so it has to stay a local object that nobody copies, and it is used only in that way. The existing draw cases still make the same calls with the same box of 800 by 600.

The request code becomes RequestThroughPage, because the new load has to feed its first piece between the request and the first step. The GIF case has its own copy of that sequence and now uses the shared function. Its image is then requested under the same URL as the others, which makes no difference on a fresh page where the host serves one resource for every URL. It still marks the image as needed before any bytes are fed.

I choose 1460 bytes as a typical packet payload and 16384 bytes as a larger read, and I draw only with the larger one. Drawing after every packet would mostly repeat the half-size scaling, which the existing draw case already measures. I pass the piece size through BENCHMARK_CAPTURE and not through Arg. The ratio reporter takes the text after the last slash of the name as the side, and an argument would be appended there, so no ratio would be printed.

The checks live in the cases themselves, since a benchmark has no separate test. A run should show three new pairs, each with a ratio line, and none of them skipped. What they need to pin down is that a file delivered in pieces ends as completely decoded as one delivered at once, and that its last draw succeeds. The names of the existing cases stay as they are, so their figures can still be followed from run to run.

@@ -1,11 +1,14 @@
 // Images through the page path: a large JPEG decoded by the page's image
-// records in service steps, the decoded frame scaled and drawn through the
-// frame drawing wrappers, and an animated GIF stepped frame by frame. Each
+// records in service steps, with the whole file there and while it arrives
+// in pieces, the frame scaled and drawn through the frame drawing wrappers
+// (decoded, or as far as it has arrived), and an animated GIF stepped frame
+// by frame. Each
 // case runs against its peer in the same run: the decoder, the pixel copy
 // or the decoder's frame steps called directly, so the ratio is what the
 // page path costs on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,8 @@
 
 constexpr int kJpegWidth = 1600, kJpegHeight = 1200;
 constexpr int kGifSide = 240, kGifFrames = 24;
+// The pieces a file arrives in: a network packet's payload, a larger read.
+constexpr int32_t kPacketBytes = 1460, kReadBytes = 16384;
 
 MemoryImages* World() {
   static MemoryImages* world = [] {
@@ -98,16 +103,55 @@
   w->type = type;
 }
 
-// Requests the served image on a fresh page and steps it until decoded.
-CellRef LoadThroughPage(MemoryImages* w, PageObject* page) {
+// One service step; the clock moves on to the wake-up the page asks for.
+int32_t StepPage(MemoryImages* w, PageObject* page) {
+  const int32_t wake = Paint_StepPageImages(page);
+  if (wake > 0 && wake != IMG_WAKE_IDLE) w->now += uint32_t(wake);
+  return wake;
+}
+
+// Requests the served image on a fresh page; none of its bytes are fed yet.
+CellRef RequestThroughPage(MemoryImages* w, PageObject* page) {
   if (!MemImages_OpenPage(w, page)) std::abort();
   StrAtom url = Str_AtomFromCStr("http://bench/image");
   const CellRef use = Paint_RequestImage(page, url, 1, 0, 0);
   Str_AtomRelease(url);
+  return use;
+}
+
+void StepUntilSettled(MemoryImages* w, PageObject* page, CellRef use) {
+  while (!(Paint_Image(page, Paint_UseRecord(page, use))->flags & (IMG_REC_DECODED | IMG_REC_FAILED)))
+    StepPage(w, page);
+}
+
+// Requests the served image, feeds all of it and steps the page until decoded.
+CellRef LoadThroughPage(MemoryImages* w, PageObject* page) {
+  const CellRef use = RequestThroughPage(w, page);
   MemImages_Feed(w, -1);
-  while (!(Paint_Image(page, Paint_UseRecord(page, use))->flags & (IMG_REC_DECODED | IMG_REC_FAILED)))
-    Paint_StepPageImages(page);
+  StepUntilSettled(w, page, use);
   return use;
+}
+
+// The same with the file arriving in pieces: one service step after each,
+// then on_arrival(use); after the last piece the page steps until decoded.
+template <typename OnArrival>
+CellRef LoadInPieces(MemoryImages* w, PageObject* page, int32_t piece, OnArrival on_arrival) {
+  const CellRef use = RequestThroughPage(w, page);
+  for (int32_t left = w->size; left > piece; left -= piece) {
+    MemImages_Feed(w, piece);
+    StepPage(w, page);
+    on_arrival(use);
+  }
+  MemImages_Feed(w, -1);  // the last piece, and the end of the load
+  StepUntilSettled(w, page, use);
+  on_arrival(use);
+  return use;
+}
+
+// Whether the use's image was decoded to its end without an error.
+bool IsDecodedWhole(PageObject* page, CellRef use) {
+  const uint32_t flags = Paint_Image(page, Paint_UseRecord(page, use))->flags;
+  return (flags & (IMG_REC_DECODED | IMG_REC_FAILED | IMG_REC_PARTIAL)) == IMG_REC_DECODED;
 }
 
 void JpegDecodeThroughPage(benchmark::State& state) {
@@ -135,6 +179,65 @@
     Img_CallDestroy(decoder);
     Img_ConvertFrames(image);
     Img_Destroy(image);
+  }
+}
+
+// The JPEG decoder alone on the served file arriving in pieces: it runs
+// after each until it needs more, then on_arrival(image). Whether the file
+// was decoded to its end without an error.
+template <typename OnArrival>
+bool DecodeInPieces(MemoryImages* w, int32_t piece, OnArrival on_arrival) {
+  const int32_t n = w->size;
+  int32_t width = 0, height = 0;
+  int sniffed = IMG_SNIFF_NEED_DATA, result = IMG_DECODE_PROGRESS;
+  MemHandle image = Img_Create(&w->services.formats);
+  MemHandle decoder = Img_CallCreate(&w->jpeg);
+  for (int32_t available = 0; available < n && !(result & IMG_DECODE_FINISHED);) {
+    available = std::min(available + piece, n);
+    if (sniffed == IMG_SNIFF_NEED_DATA)
+      sniffed = Img_CallSniff(&w->jpeg, w->bytes, available, n, -1, -1, &width, &height);
+    if (sniffed == IMG_SNIFF_NEED_DATA) continue;
+    if (sniffed != IMG_SNIFF_RECOGNISED) break;
+    // With every byte there, only the end of the decode stops it.
+    const int stop = available < n ? IMG_DECODE_FINISHED | IMG_DECODE_NEED_DATA : IMG_DECODE_FINISHED;
+    do {
+      result = Img_CallDecode(decoder, image, w->bytes, available, n, width, height);
+    } while (!(result & stop));
+    if (result & IMG_DECODE_FINISHED) {
+      Img_CallDestroy(decoder);
+      decoder = nullptr;
+      Img_ConvertFrames(image);
+    }
+    on_arrival(image);
+  }
+  if (decoder != nullptr) Img_CallDestroy(decoder);
+  Img_Destroy(image);
+  return (result & IMG_DECODE_ERROR) == IMG_DECODE_FINISHED;
+}
+
+void JpegArriveThroughPage(benchmark::State& state, int32_t piece) {
+  MemoryImages* w = World();
+  Serve(w, Jpeg().data(), Jpeg().size(), MIME_IMAGE_JPEG);
+  for (auto _ : state) {
+    PageObject page;
+    const CellRef use = LoadInPieces(w, &page, piece, [](CellRef) {});
+    const bool whole = IsDecodedWhole(&page, use);
+    MemImages_ClosePage(w, &page);
+    if (!whole) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
+}
+
+void JpegArriveDirect(benchmark::State& state, int32_t piece) {
+  MemoryImages* w = World();
+  Serve(w, Jpeg().data(), Jpeg().size(), MIME_IMAGE_JPEG);
+  for (auto _ : state) {
+    if (!DecodeInPieces(w, piece, [](MemHandle) {})) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
 }
 
@@ -149,6 +252,31 @@
   return &table;
 }
 
+// A frame that draws nowhere, and the JPEG's use drawn in it at half size.
+struct HalfDrawing {
+  ViewDrawState view{NoDrawing(), nullptr, nullptr};
+  FrameDrawState frame{};
+  const Rect box = {0, 0, kJpegWidth / 2, kJpegHeight / 2};
+
+  HalfDrawing() {
+    frame.view = &view;
+    frame.clip = frame.visible = {0, 0, kJpegWidth, kJpegHeight};
+  }
+  int Draw(PageObject* page, CellRef use) {
+    const ImageDrawTarget target = {&frame, nullptr};
+    return Paint_DrawImageFrame(page, &target, use, &box);
+  }
+};
+
+// The pixel work of that drawing alone: a scaled copy of a locked frame.
+void CopyAtHalf(PixelSurface* source) {
+  PixelSurface copy;
+  Pix_InitSurface(&copy, source->registry);
+  Pix_MakeCopy(&copy, source->format_code, kJpegWidth / 2, kJpegHeight / 2, source);
+  benchmark::DoNotOptimize(copy.pixels);
+  Pix_FreePixels(&copy);
+}
+
 // The decoded JPEG drawn at half its size: a temporary scaled copy within
 // the pixel budget, blitted.
 void JpegDrawHalfThroughPage(benchmark::State& state) {
@@ -156,14 +284,9 @@
   Serve(w, Jpeg().data(), Jpeg().size(), MIME_IMAGE_JPEG);
   PageObject page;
   const CellRef use = LoadThroughPage(w, &page);
-  ViewDrawState view{NoDrawing(), nullptr, nullptr};
-  FrameDrawState frame{};
-  frame.view = &view;
-  frame.clip = frame.visible = {0, 0, kJpegWidth, kJpegHeight};
-  const ImageDrawTarget target = {&frame, nullptr};
-  const Rect box = {0, 0, kJpegWidth / 2, kJpegHeight / 2};
-  for (auto _ : state) {
-    if (Paint_DrawImageFrame(&page, &target, use, &box) != IMG_DRAW_OK) state.SkipWithError("draw");
+  HalfDrawing drawing;
+  for (auto _ : state) {
+    if (drawing.Draw(&page, use) != IMG_DRAW_OK) state.SkipWithError("draw");
   }
   MemImages_ClosePage(w, &page);
 }
@@ -176,14 +299,50 @@
   MemHandle image = Paint_Image(&page, Paint_UseRecord(&page, use))->image;
   for (auto _ : state) {
     PixelSurface* source = Img_LockFrame(image, 0);
-    PixelSurface copy;
-    Pix_InitSurface(&copy, source->registry);
-    Pix_MakeCopy(&copy, source->format_code, kJpegWidth / 2, kJpegHeight / 2, source);
-    benchmark::DoNotOptimize(copy.pixels);
-    Pix_FreePixels(&copy);
+    CopyAtHalf(source);
     Img_UnlockFrame(image, 0);
   }
   MemImages_ClosePage(w, &page);
+}
+
+// The JPEG arriving in pieces and drawn at half its size after each, as far
+// as it is decoded; early draws may find nothing to show.
+void JpegArriveDrawnThroughPage(benchmark::State& state, int32_t piece) {
+  MemoryImages* w = World();
+  Serve(w, Jpeg().data(), Jpeg().size(), MIME_IMAGE_JPEG);
+  HalfDrawing drawing;
+  for (auto _ : state) {
+    PageObject page;
+    int last = IMG_DRAW_NOT_YET;
+    bool no_memory = false;
+    const CellRef use = LoadInPieces(w, &page, piece, [&](CellRef arriving) {
+      last = drawing.Draw(&page, arriving);
+      no_memory = no_memory || last == IMG_DRAW_NO_MEMORY;
+    });
+    const bool whole = IsDecodedWhole(&page, use);
+    MemImages_ClosePage(w, &page);
+    if (!whole || no_memory || last != IMG_DRAW_OK) {
+      state.SkipWithError("decode or draw");
+      break;
+    }
+  }
+}
+
+void JpegArriveDrawnDirect(benchmark::State& state, int32_t piece) {
+  MemoryImages* w = World();
+  Serve(w, Jpeg().data(), Jpeg().size(), MIME_IMAGE_JPEG);
+  for (auto _ : state) {
+    const bool whole = DecodeInPieces(w, piece, [](MemHandle image) {
+      if (Img_FrameCount(image) <= 0) return;
+      PixelSurface* source = Img_LockFrame(image, 0);
+      if (source->ready_rows > 0) CopyAtHalf(source);
+      Img_UnlockFrame(image, 0);
+    });
+    if (!whole) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
 }
 
 // One animation frame per iteration: the clock moves to the frame's due
@@ -193,10 +352,7 @@
   MemoryImages* w = World();
   Serve(w, reinterpret_cast<const uint8_t*>(Gif().data()), Gif().size(), MIME_IMAGE_GIF);
   PageObject page;
-  if (!MemImages_OpenPage(w, &page)) std::abort();
-  StrAtom url = Str_AtomFromCStr("http://bench/anim");
-  const CellRef use = Paint_RequestImage(&page, url, 1, 0, 0);
-  Str_AtomRelease(url);
+  const CellRef use = RequestThroughPage(w, &page);
   Paint_MarkImageNeeded(&page, use);
   MemImages_Feed(w, -1);
   MemHandle image = Paint_Image(&page, Paint_UseRecord(&page, use))->image;
@@ -204,8 +360,7 @@
     const int32_t before = Img_FrameCount(image) > 0 ? Img_LockRecord(image)->current_frame : -1;
     if (Img_FrameCount(image) > 0) Img_UnlockRecord(image);
     for (;;) {
-      const int32_t wake = Paint_StepPageImages(&page);
-      if (wake > 0 && wake != IMG_WAKE_IDLE) w->now += uint32_t(wake);
+      const int32_t wake = StepPage(w, &page);
       const int32_t now = Img_FrameCount(image) > 0 ? Img_LockRecord(image)->current_frame : -1;
       if (Img_FrameCount(image) > 0) Img_UnlockRecord(image);
       if (now != before && now >= 0) break;
@@ -244,6 +399,13 @@
 BENCHMARK(JpegDecodeDirect)->Name("jpeg_1600x1200_decode/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDrawHalfThroughPage)->Name("jpeg_draw_at_half/larkspan")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDrawHalfDirect)->Name("jpeg_draw_at_half/reference")->Unit(benchmark::kMillisecond);
+// The piece size stands in the case's name: the ratios need the side last.
+BENCHMARK_CAPTURE(JpegArriveThroughPage, packets, kPacketBytes)->Name("jpeg_arrive_1460/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegArriveDirect, packets, kPacketBytes)->Name("jpeg_arrive_1460/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegArriveThroughPage, reads, kReadBytes)->Name("jpeg_arrive_16384/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegArriveDirect, reads, kReadBytes)->Name("jpeg_arrive_16384/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegArriveDrawnThroughPage, reads, kReadBytes)->Name("jpeg_arrive_16384_drawn/larkspan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegArriveDrawnDirect, reads, kReadBytes)->Name("jpeg_arrive_16384_drawn/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifFrameThroughPage)->Name("gif_240x240_frame/larkspan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GifFrameDirect)->Name("gif_240x240_frame/reference")->Unit(benchmark::kMicrosecond);
 
